When a check in the FrameReader fuzz target fails, the process traps without a word. The maintainer gets an input file but not which check failed, what the reader returned, or what the model expected, and has to decode the settings bytes by hand before starting to debug. A failed check should say on stderr, in readable text, which condition broke, the values it compared, how the input configured the channel and device, and which read it happened in and where in the input. Runs that pass should print nothing new, and every condition must stay as strict.

CHECK in its present form evaluates a condition and calls __builtin_trap() when it is false. That is enough to stop the fuzzer and keep the input, but the target itself says nothing about what went wrong. The text a maintainer reads after a failure is this program's only user interface, and at the moment it is empty.

What is missing is already at hand when the trap fires. At the status check, the loop holds both status and expected, so it knows that the reader said one thing and the model another. At the payload checks it holds both byte ranges. All of this is lost with the trap, and the maintainer has to recover it in a debugger, where an optimised build may have dropped the variables or folded several trap calls into one.

The input is also awkward to read by hand. The limit, the way of dropping a broken header, the refusal of short payloads and the kind of device are packed into the first bytes, and the stream starts only after a variable number of piece sizes. Someone with a hex dump has to repeat that decoding before finding the header that matters. The harness has done it already, so it should print the result.

I want the message to have two parts. The first belongs to the single check: the condition as written, its line, and the compared values in words. The second is common to all checks: the settings of the run and the read() call being made. I therefore extend CHECK to take the run and a printf-style text, and I put the common part in one small function, describe, so its wording exists only once.

I keep __builtin_trap() inside the macro, after the printing. It stays the way the fuzzer learns of the failure, and it stays at the place of the check, so a stack trace still leads to the right line. Moving the trap into a shared function would add a frame that is the same for all failures, and calling exit or abort would change how the failure is reported, which nobody needs.

The text has to go to stderr through fprintf and not through qWarning. This program installs silentMessageHandler, which discards everything sent to Qt's logging, because broken headers would otherwise flood the output. A message sent that way would vanish. Writing directly to stderr leaves the silencing as it is, and it only requires cstdio.

Cost matters in a loop that runs thousands of times a second. The arguments of the text sit inside the failing branch, so they are evaluated only when the condition is false. That lets me search for the first differing payload byte there while memcmp remains the actual check. What a passing call pays is three assignments to plain numbers.

For the position I use the value the loop already reads before each call: the bytes the device still holds. The arrived bytes minus that value give the stream offset at which the call starts, and this works for the faulty device too, where the model is not consulted and its pos does not advance. Adding the start of the stream within the input gives an offset that can be looked up directly in a hex dump.

One check needs a slightly different shape. In the faulty branch, takePayload() is called inside the condition, and since it hands the payload over, the text could not ask for its size again. I store the result in a local first and then compare its size with reader.length(). The comparison is the same, and the order of the two calls is now fixed instead of being left to the compiler.

Take an input whose settings byte asks for no piece sizes and no faults, so that the stream begins at input byte 2, and let the stream be one frame of length 3, which is 11 bytes with its 8-byte header. Suppose a regression makes the reader return NeedMore for it. Today the process traps silently. With the new text it first prints that CHECK(status == expected) failed, that read() returned NeedMore while the model expects Frame, and that call 1 started at stream offset 0, input byte 2, with 11 of 11 bytes arrived.

Now let a second frame of length 4 follow, so the stream is 23 bytes long, and suppose the reader misplaces bytes so that the second byte of that payload is wrong. Today this is the same silent trap as before. The new text says that payload() differs first at byte 1 of 4, that the payload is expected at stream offset 19, and that call 2 started at stream offset 11, input byte 13. The two failures can be told apart without a debugger.

The statuses need names, because a scoped enum does not print and a bare number would send the reader to the header. FrameReader::Status has six values, and I switch over them without a default case, so a compiler that warns about unhandled enumerators can point out a value added later. A return after the switch covers a value outside the enumeration, which a broken reader could conceivably produce.

Types in the format strings deserve care, since a wrong specifier would garble exactly the message that is meant to help. qint64 is printed with %lld and size_t with %zu. The size of a QByteArray is int in one major Qt version and wider in the next, so I convert it to qint64 first. The literal formats also let the compiler check the arguments at each use.

No corpus input can pin down the new text, because it appears only when a check fails. The way to look at it is to invert a condition locally, run one input and read the output, ideally once with a faulty device and once without. What must hold for the existing corpus is that it still passes with nothing extra on stderr, and that follows from all the printing sitting behind the failed condition. The opening comment should also mention the report, because that is where someone holding a failing input looks first.

@@ -13,6 +13,10 @@
 //   [2 bytes]   with bit 6: big-endian stream offset at which reads start failing
 //   n bytes     piece sizes minus one, used in turn
 //   rest        the stream the peer sent
+//
+// A failed check prints to stderr, before it traps: the condition and the values it compared,
+// the read() call it belongs to with its place in the input, and the settings decoded from the
+// bytes above.
 
 #include "core/FrameFormat.h"
 #include "core/FrameReader.h"
@@ -22,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,10 +45,16 @@
 
 constexpr int kMinLength = 2;
 
-#define CHECK(cond)                                                                                \
+// The arguments after the condition are a printf text with the values compared; they are
+// evaluated only on failure. It goes straight to stderr, as Qt's message handler is silenced.
+#define CHECK(run, cond, ...)                                                                      \
     do {                                                                                           \
-        if (!(cond))                                                                               \
+        if (!(cond)) {                                                                             \
+            fprintf(stderr, "line %d: CHECK(%s) failed: ", __LINE__, #cond);                       \
+            fprintf(stderr, __VA_ARGS__);                                                          \
+            describe(run);                                                                         \
             __builtin_trap();                                                                      \
+        }                                                                                          \
     } while (0)
 
 quint32 bigEndian32(const uint8_t* p)
@@ -146,6 +157,67 @@
     }
 };
 
+// What a failed check tells about its run, besides the values it compared.
+struct Run
+{
+    qint32 limit = 0;
+    bool skipHeader = false;
+    bool refuseShort = false;
+    bool unbuffered = false;
+    // Stream offset at which reads start failing, or -1.
+    qint64 failAt = -1;
+    // Where the stream starts in the input, and its size.
+    size_t streamStart = 0;
+    size_t streamSize = 0;
+    // The current read() call: its number from 1, the stream offset it started at, and the
+    // bytes that had arrived by then.
+    size_t call = 0;
+    size_t readFrom = 0;
+    size_t arrived = 0;
+};
+
+void describe(const Run& run)
+{
+    fprintf(stderr, "\n  read() call %zu started at stream offset %zu (input byte %zu)\n", run.call,
+        run.readFrom, run.streamStart + run.readFrom);
+    fprintf(stderr, "  stream: %zu of %zu bytes arrived\n", run.arrived, run.streamSize);
+    fprintf(stderr, "  channel: payload limit %d, unequal lengths %s, payloads under %d bytes %s\n",
+        run.limit, run.skipHeader ? "skip the header" : "drain the input", kMinLength,
+        run.refuseShort ? "dropped" : "kept");
+    fprintf(stderr, "  device: %s", run.unbuffered ? "unbuffered" : "buffered");
+    if (run.failAt >= 0)
+        fprintf(stderr, ", reads fail from stream offset %lld on", run.failAt);
+    fprintf(stderr, "\n");
+}
+
+const char* statusName(FrameReader::Status status)
+{
+    switch (status) {
+    case FrameReader::Status::NeedMore:
+        return "NeedMore";
+    case FrameReader::Status::Empty:
+        return "Empty";
+    case FrameReader::Status::Broken:
+        return "Broken";
+    case FrameReader::Status::Frame:
+        return "Frame";
+    case FrameReader::Status::Dropped:
+        return "Dropped";
+    case FrameReader::Status::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Index of the first byte in which two payloads of the same size differ.
+size_t firstDifference(const char* got, const uint8_t* wanted, size_t size)
+{
+    size_t i = 0;
+    while (i < size && static_cast<uint8_t>(got[i]) == wanted[i])
+        ++i;
+    return i;
+}
+
 void silentMessageHandler(QtMsgType, const QMessageLogContext&, const QString&) { }
 
 } // namespace
@@ -198,6 +270,16 @@
     model.refuseShort = refuseShort;
 
     const size_t streamSize = size - offset;
+
+    Run run;
+    run.limit = limit;
+    run.skipHeader = skipHeader;
+    run.refuseShort = refuseShort;
+    run.unbuffered = unbuffered;
+    run.failAt = failAt;
+    run.streamStart = offset;
+    run.streamSize = streamSize;
+
     size_t piece = 0;
     while (model.arrived < streamSize) {
         size_t n = streamSize - model.arrived;
@@ -207,13 +289,24 @@
         model.arrived += n;
         for (;;) {
             const qint64 before = device.bytesAvailable();
+            ++run.call;
+            run.readFrom = model.arrived - size_t(before);
+            run.arrived = model.arrived;
             const FrameReader::Status status = reader.read(&device);
-            CHECK(reader.length() >= 0 && reader.length() <= limit);
-            CHECK(reader.missing() >= 0 && reader.missing() <= reader.length());
+            CHECK(run, reader.length() >= 0 && reader.length() <= limit,
+                "after %s length() is %d, the limit is %d", statusName(status), reader.length(),
+                limit);
+            CHECK(run, reader.missing() >= 0 && reader.missing() <= reader.length(),
+                "after %s missing() is %d, length() is %d", statusName(status), reader.missing(),
+                reader.length());
             if (faulty) {
                 // Only the reader's own soundness: no model of a device that fails midway.
-                if (status == FrameReader::Status::Frame)
-                    CHECK(reader.takePayload().size() == reader.length());
+                if (status == FrameReader::Status::Frame) {
+                    const QByteArray taken = reader.takePayload();
+                    CHECK(run, taken.size() == reader.length(),
+                        "takePayload() gave %lld bytes, length() is %d", qint64(taken.size()),
+                        reader.length());
+                }
                 // A failing device may go on reporting bytes it never hands out: a call that took
                 // nothing waits for the next piece, as a channel waits for the next readyRead.
                 if (status == FrameReader::Status::NeedMore || status == FrameReader::Status::Failed
@@ -224,15 +317,28 @@
             size_t at = 0;
             qint64 length = 0;
             const FrameReader::Status expected = model.next(&at, &length);
-            CHECK(status == expected);
-            CHECK(device.bytesAvailable() == qint64(model.arrived - model.pos));
+            CHECK(run, status == expected, "read() returned %s, the model expects %s",
+                statusName(status), statusName(expected));
+            CHECK(run, device.bytesAvailable() == qint64(model.arrived - model.pos),
+                "after %s the device holds %lld bytes, the model leaves %zu", statusName(status),
+                device.bytesAvailable(), model.arrived - model.pos);
             if (status == FrameReader::Status::Frame) {
-                CHECK(reader.length() == length);
-                CHECK(memcmp(reader.payload(), model.stream + at, size_t(length)) == 0);
+                CHECK(run, reader.length() == length, "length() is %d, the model expects %lld",
+                    reader.length(), length);
+                CHECK(run, memcmp(reader.payload(), model.stream + at, size_t(length)) == 0,
+                    "payload() differs first at byte %zu of %lld, expected from stream offset %zu",
+                    firstDifference(reader.payload(), model.stream + at, size_t(length)), length,
+                    at);
                 if (at % 2 == 0) {
                     const QByteArray taken = reader.takePayload();
-                    CHECK(taken.size() == length);
-                    CHECK(memcmp(taken.constData(), model.stream + at, size_t(length)) == 0);
+                    CHECK(run, taken.size() == length,
+                        "takePayload() gave %lld bytes, the model expects %lld",
+                        qint64(taken.size()), length);
+                    CHECK(run, memcmp(taken.constData(), model.stream + at, size_t(length)) == 0,
+                        "takePayload() differs first at byte %zu of %lld, expected from stream "
+                        "offset %zu",
+                        firstDifference(taken.constData(), model.stream + at, size_t(length)),
+                        length, at);
                 }
             }
             if (status == FrameReader::Status::NeedMore)
